Several failures while a staged copy is written, read, stamped or thrown away leave nothing in the log. A failed resize, write or read names no file and no offset. A target whose read-only, hidden or system marks cannot be cleared goes unmentioned, as do a modification time that cannot be stamped and a copy that cannot be deleted. The log should say what failed, on which file and, where Windows gives one, with which error code. Ordinary cases, such as discarding a copy that does not exist or reading past its end, should stay quiet. Results and returned error codes must not change.

The common weakness is that these operations know exactly what went wrong and then drop most of it. `SetLength` and `WriteAt` return a bare error code through `error`, without the path, the requested size or the offset. `ReadAt` returns only false. `ClearBlockingAttributes` says in its own comment that a failure is silent, and `Discard` casts the result of `DeleteFileW` to void. Anyone who later reads the log has to guess which file and which step a number belongs to, if there is a number at all.

The simplest remedy is to log at the point of failure, because only there are the path, the offset and the system error all at hand. Returning richer errors to the callers would mean changing the signatures of `ReadAt` and `Discard`, which other parts of the patcher call as they stand. `LogFormat` is already used here with the `Patcher:` prefix and an `err %lu` field, and it is declared safe from any thread. That matters because positional writes and reads may run on several threads at once.

For `WriteAt`, take a call with offset 5368709120 and size 262144 on a full volume where `WriteFile` fails with code 112. Today the caller gets false and 112, and the function records nothing. With the change it still gets false and 112, and the log also says that 262144 bytes could not be written at offset 5368709120 of the staged path. The offset is the one of the part being written, not the one the caller passed, so a failure in a later part of a large buffer points at the right place.

The short write needs its own message. There `error` is set to `ERROR_DISK_FULL` although `WriteFile` reported no error, so a line showing only that code would present a deduction as a system answer. The message therefore gives the written count and the wanted count, and says that the result is taken as a full disk. The code handed back stays `ERROR_DISK_FULL`.

`ReadAt` needs more care, because false has two very different meanings. If the copy ends before or inside the requested range, the bytes are simply not there. The chunk planning reads candidate chunks from a kept copy and goes on to compare their hashes, so for it a missing range is a normal answer. A device error or a locked range is not normal. I split the condition: when `ReadFile` fails, every code except `ERROR_HANDLE_EOF` is logged, and a successful but short read returns false quietly. For a copy of 100 bytes, reading 50 bytes at offset 80 gets 20 bytes and returns false without a line, while reading at offset 200 fails with `ERROR_HANDLE_EOF` and is equally quiet.

When `SetFileAttributesW` fails, the function still returns normally and the replacement is still attempted. Stopping there would change the outcome in cases where the move might succeed anyway. The later move probably reports access denied, which does not tell the reader that a leftover mark is the likely cause. The new message prints the blocking marks in hexadecimal, so a target that is both read-only and hidden shows 0x3. The existing message about cleared attributes keeps its text and still appears only on success.

In `Commit`, `mtime && UnixToFileTimeTicks(*mtime, ticks)` treats two situations alike: no time was given, and a time was given that a FILETIME cannot hold. The first is a legitimate request. The second leaves the time of writing on the file, and a later scan that compares times would probably consider that file outdated again. I keep the conversion result in a local `stampable` and log only when `mtime` is set but not convertible. A null `mtime` gives no message, whereas -20000000000, which lies before 1601, gives one line with that number and the target. In both cases the stamp is skipped, exactly as now.

`Discard` must remain harmless when the copy was never created, so `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` return without a message. Any other code, for example a sharing violation because another program holds the copy open, means that a possibly large file stays in the game folder. That is worth a line with the path and the code. The function still returns void, since the callers use it as a cleanup step and have nothing better to do with the failure.

One cost is repetition. Each failing call writes its own line, so several transfers hitting a full disk together can produce several similar lines, and a bad disk can produce one per unreadable chunk. I accept that, because the offsets differ and carry information, and a suppression counter would need state shared between threads. In every branch I take `GetLastError` before calling `LogFormat`, since logging does its own file work and could overwrite the code.

Tests should pin down that results do not move: `ReadAt` beyond the end is false, `Discard` without a copy returns normally, and `Commit` with an unrepresentable time still replaces the target. Checking the messages would need access to the log file. The cases worth covering there are the quiet ones, because a stray line for an ordinary miss is the easiest mistake to introduce later.

@@ -39,11 +39,15 @@
         return;
     }
     const DWORD kept = attributes & ~kBlockingAttributes;
-    // If no attribute is left after clearing, FILE_ATTRIBUTE_NORMAL is set. A failure here is
-    // silent, and the later move reports it.
-    if (SetFileAttributesW(path.c_str(), kept ? kept : FILE_ATTRIBUTE_NORMAL)) {
-        LogFormat("Patcher: cleared read-only, hidden and system attributes of %ls", path.c_str());
-    }
+    // If no attribute is left after clearing, FILE_ATTRIBUTE_NORMAL is set. A failure here is only
+    // logged: the move is still tried, but its own error would not point at the attributes.
+    if (!SetFileAttributesW(path.c_str(), kept ? kept : FILE_ATTRIBUTE_NORMAL)) {
+        const DWORD error = GetLastError();
+        LogFormat("Patcher: cannot clear the blocking attributes 0x%lx of %ls (err %lu)",
+                  attributes & kBlockingAttributes, path.c_str(), error);
+        return;
+    }
+    LogFormat("Patcher: cleared read-only, hidden and system attributes of %ls", path.c_str());
 }
 
 }  // namespace
@@ -93,6 +97,8 @@
     // Moves the end of the file to size, extending or truncating the copy.
     if (SetFileInformationByHandle(file.get(), FileEndOfFileInfo, &info, sizeof info)) return true;
     error = GetLastError();
+    LogFormat("Patcher: cannot set the length of %ls to %llu bytes (err %lu)", staged.c_str(),
+              static_cast<unsigned long long>(size), static_cast<unsigned long>(error));
     return false;
 }
 
@@ -103,10 +109,14 @@
         DWORD written = 0;
         if (!WriteFile(file.get(), data, part, &written, &o)) {
             error = GetLastError();
+            LogFormat("Patcher: cannot write %lu bytes at offset %llu of %ls (err %lu)", part,
+                      static_cast<unsigned long long>(offset), staged.c_str(), static_cast<unsigned long>(error));
             return false;
         }
         if (written != part) {
             error = ERROR_DISK_FULL;  // a short write without an error is a full disk too
+            LogFormat("Patcher: wrote only %lu of %lu bytes at offset %llu of %ls; taken as a full disk", written,
+                      part, static_cast<unsigned long long>(offset), staged.c_str());
             return false;
         }
         data += part;
@@ -121,8 +131,18 @@
         const DWORD part = size > kMaxIo ? kMaxIo : static_cast<DWORD>(size);
         OVERLAPPED o = At(offset);
         DWORD got = 0;
-        // A short read fails like an error, but leaves no error code.
-        if (!ReadFile(file.get(), data, part, &got, &o) || got != part) return false;
+        if (!ReadFile(file.get(), data, part, &got, &o)) {
+            const DWORD error = GetLastError();
+            // An offset at or past the end only means the bytes are not there. Any other error is
+            // logged, since the caller learns no more than false.
+            if (error != ERROR_HANDLE_EOF) {
+                LogFormat("Patcher: cannot read %lu bytes at offset %llu of %ls (err %lu)", part,
+                          static_cast<unsigned long long>(offset), staged.c_str(), error);
+            }
+            return false;
+        }
+        // A short read means the copy ends inside this part: it fails too, but is not logged.
+        if (got != part) return false;
         data += part;
         size -= part;
         offset += part;
@@ -152,7 +172,13 @@
         return false;
     }
     uint64_t ticks = 0;
-    if (mtime && UnixToFileTimeTicks(*mtime, ticks)) {
+    const bool stampable = mtime && UnixToFileTimeTicks(*mtime, ticks);
+    if (mtime && !stampable) {
+        // Not a reason to fail: the file keeps its time of writing.
+        LogFormat("Patcher: time %lld is out of range for %ls; its time of writing stays",
+                  static_cast<long long>(*mtime), target.c_str());
+    }
+    if (stampable) {
         FILETIME ft;
         ft.dwLowDateTime = static_cast<DWORD>(ticks);
         ft.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
@@ -175,8 +201,11 @@
 
 void StagedFile::Discard() {
     Close();
-    // The result is ignored, so discarding a copy that was never created is harmless.
-    static_cast<void>(DeleteFileW(staged.c_str()));
+    if (DeleteFileW(staged.c_str())) return;
+    const DWORD error = GetLastError();
+    // Discarding a copy that was never created is harmless and not worth a line.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+    LogFormat("Patcher: cannot delete %ls (err %lu); it stays on disk", staged.c_str(), error);
 }
 
 // Counts the bytes available to the calling user, which may be less than the volume's total free
